Loading the sky should leave the texture settings as it found them, but it does not. Afterwards every texture class takes over the diffuse class's mip count, so a class that was set differently loses its own value. If the load throws, the single level and the missing size modifier stay in force for later loads. Drawing the sky has the same weakness: an exception leaves its projection and fog setting behind. Each texture class should get its own count back, and the load and draw should clean up even when they throw. Successful draws and the caller's size modifier must work as today.

LoadSkybox borrows process-wide settings. It reads the mip count of DiffuseMap, calls SetMipLevels(1) for all four texture classes, clears the size modifier, loads the pack, and then calls SetMipLevels with the value it read. The comment above it says so openly: only the diffuse count is saved, and all four classes get that value back. So the function restores one class and overwrites the other three.

The four counts are separate statics, each with its own getter and setter, so nothing forces them to be equal. They are equal only as long as everyone goes through SceneSetup::SetMipLevels. As soon as some code sets LightMap or AlphaMap on its own, a sky load silently discards that choice, and textures loaded later come out with the wrong number of levels.

Take DiffuseMap and DiffuseAlphaMap at 0, LightMap at 1 and AlphaMap at 4 before the call. Under the present lines mipLevels is 0, all four classes load the sky with 1, and all four then end at 0. LightMap now loads whole chains and AlphaMap has lost its 4. With the new code the four classes end at 0, 0, 1 and 4, exactly as they started.

The second weakness is that the restoring statements only run if the load returns normally. LoadSceneFile calls the progress handler, which is application code, and it allocates while it builds the scene, so an exception out of it is probably possible. If the four counts are 0 and the load throws, the present code leaves all of them at 1 and the size modifier null. If the caller catches the exception and goes on, every later texture load runs with the sky's settings. The new code ends with the counts at 0 and the caller's modifier installed on that path too.

DrawSkybox has the same shape on the device side. It pushes the states, turns fog off, saves the projection, sets its own, draws the meshes, and then restores the projection and pops. An exception from RenderMesh skips the last two steps. The changed projection stays on the device and the push level stays open. The state manager allows ten levels above the base one and refuses further pushes, so repeated failures would also use up the levels that other draws need.

All of these are one problem, namely temporary changes to shared state that are undone by hand, so I solve them in one way: small scope classes whose destructors do the undoing. CSkyTextureScope covers the texture settings, CPushedStates covers one push level, and CProjectionScope covers the projection. The file's anonymous namespace is the right home for them, because nobody outside needs them and the header stays as it is.

I could instead save four local variables in LoadSkybox and call four setters afterwards. That repairs the counts, but it does nothing for exceptions, and it writes the list of classes down a second and a third time. A catch block that restores and rethrows would handle exceptions, but it needs the restoring code twice, once for each way out. Destructors cover both ways out with one piece of code.

The list of classes deserves a single home. SetMipLevels names the four classes one after another, and the scope needs the same four for reading and for restoring. I therefore put their getters and setters into a table, kTextureClasses, and let both SetMipLevels and the scope walk it. A fifth class would then need one new row, and it could not be set without also being restored. DiffuseAlphaMap derives from DiffuseMap but declares its own count and its own accessors, so its row must name DiffuseAlphaMap explicitly.

The size modifier needs some care. The function does not restore the modifier that was installed before; it installs the one the caller passes in. The scene picture tool passes the current modifier, so the two coincide there, but another caller may rely on the argument being what counts. I keep that contract: the scope receives sizeModifier and installs it at the end, whatever was in force earlier. Saving the old modifier automatically would look tidier, but it would change what a caller gets today.

The texture scope should also end as early as the present restoration does. I wrap only the LoadSceneFile call in a block, so the settings are back before the log line and before the box is looked up. The early return for a missing box then needs no special attention. The log line moves behind the restoration instead of standing in front of it, but its text is the same, and it is still written only after a load that returned.

In DrawSkybox the order of undoing matters, and C++ gives the right one for free. Locals are destroyed in reverse order of construction. CPushedStates is created first and CProjectionScope later, so the projection is restored first and the states are popped second, which is the present order. The projection scope must be created after camera.Apply, because the matrix it saves has to be the one that camera.Apply leaves in place. The existing code reads it at that same point.

The scopes must not be copied, since a copy would undo the same change twice, so I delete their copy operations. Their constructors must not fail halfway either, because the destructor of a partly built object does not run. The texture scope reads all the counts before it changes anything, and after that it only assigns static values, so there is no such halfway point in it.

A successful draw makes the same calls in the same order as now. A successful load from equal counts also ends in the same state: with all four at 0 before, all four are at 0 afterwards. The only differences a caller can notice are that unequal counts survive a load and that nothing is left behind after an exception.

A test should give the four classes four different counts, load the sky, and check every count and the modifier afterwards. A second test should pass a progress handler that throws, provided the loader lets the exception through, which still has to be checked, and then expect the same final state. For the draw, comparing GetPushLevel and the cached projection before and after a failing mesh would pin the cleanup down, though making a mesh throw probably needs a special material or effect.

@@ -3,10 +3,16 @@
  * defaults from the setting and the adapter, parses the packs so the loading bar knows its total,
  * loads the sky pack without mip chains or size modifier, draws the box pinned in depth, turns it
  * from its loaded pose and adjusts the main scene's foliage and sun rays. The texture classes' mip
- * count and the map size modifier are global state, so LoadSkybox sets them for its own load and
- * puts them back before returning.
+ * count and the map size modifier are global state, so LoadSkybox sets them for its own load only:
+ * each class then gets its own count back and the caller's modifier is installed. The sky draw treats
+ * the device's states and projection alike. Scope objects do the undoing, so it also happens when
+ * the load or the draw throws.
  */
 #include "viewer/SceneSetup.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Graphics/DeviceStateManager.h"
 #include "Scene/Model/Camera.h"
@@ -22,15 +28,82 @@
 // The sky sits at the far plane: its depth does not depend on its distance.
 constexpr float kSkyDepth = 0.99999899f;
 
+// The texture classes that keep a mip count of their own, each by its accessors. Whatever sets or
+// restores the counts goes through this table, so no class can be set and then forgotten.
+struct TTextureClass {
+    UINT (*getMipLevels)();
+    void (*setMipLevels)(UINT levels);
+};
+constexpr TTextureClass kTextureClasses[] = {
+    {&DiffuseMap::GetMipLevels, &DiffuseMap::SetMipLevels},
+    {&DiffuseAlphaMap::GetMipLevels, &DiffuseAlphaMap::SetMipLevels},
+    {&LightMap::GetMipLevels, &LightMap::SetMipLevels},
+    {&AlphaMap::GetMipLevels, &AlphaMap::SetMipLevels},
+};
+
+// The global texture settings the sky loads with: a single level in every class and no size
+// modifier. At its end each class gets back the count it had, and `nextModifier` is installed,
+// whichever modifier was in force before.
+class CSkyTextureScope {
+public:
+    explicit CSkyTextureScope(Map::CTextureSizeModifier* nextModifier) : m_nextModifier(nextModifier)
+    {
+        for (std::size_t i = 0; i < m_mipLevels.size(); ++i)
+            m_mipLevels[i] = kTextureClasses[i].getMipLevels();
+        SetMipLevels(1);
+        Map::SetTextureSizeModifier(nullptr);
+    }
+    ~CSkyTextureScope()
+    {
+        for (std::size_t i = 0; i < m_mipLevels.size(); ++i)
+            kTextureClasses[i].setMipLevels(m_mipLevels[i]);
+        Map::SetTextureSizeModifier(m_nextModifier);
+    }
+    CSkyTextureScope(const CSkyTextureScope&) = delete;
+    CSkyTextureScope& operator=(const CSkyTextureScope&) = delete;
+
+private:
+    std::array<UINT, std::size(kTextureClasses)> m_mipLevels{};
+    Map::CTextureSizeModifier* m_nextModifier;
+};
+
+// One push level of the state manager: the states changed during its life are popped at its end.
+class CPushedStates {
+public:
+    explicit CPushedStates(CDeviceStateManager* states) : m_states(states) { m_states->PushStates(); }
+    ~CPushedStates() { m_states->PopStates(); }
+    CPushedStates(const CPushedStates&) = delete;
+    CPushedStates& operator=(const CPushedStates&) = delete;
+
+private:
+    CDeviceStateManager* m_states;
+};
+
+// Another projection for a few draws: the one it replaces is set again at its end. Transforms are not
+// part of a push level, so they need a scope of their own.
+class CProjectionScope {
+public:
+    CProjectionScope(CDeviceStateManager* states, const D3DXMATRIX& projection)
+        : m_states(states), m_previous(*states->GetTransform(D3DTS_PROJECTION))
+    {
+        m_states->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+    ~CProjectionScope() { m_states->SetTransform(D3DTS_PROJECTION, &m_previous); }
+    CProjectionScope(const CProjectionScope&) = delete;
+    CProjectionScope& operator=(const CProjectionScope&) = delete;
+
+private:
+    CDeviceStateManager* m_states;
+    const D3DXMATRIX m_previous;
+};
+
 }  // namespace
 
 // The four texture classes get the same count, so a later load through any of them uses it.
 void SetMipLevels(UINT levels)
 {
-    DiffuseMap::SetMipLevels(levels);
-    DiffuseAlphaMap::SetMipLevels(levels);
-    LightMap::SetMipLevels(levels);
-    AlphaMap::SetMipLevels(levels);
+    for (const TTextureClass& textureClass : kTextureClasses)
+        textureClass.setMipLevels(levels);
 }
 
 // For example, quality 2 turns on the leaves, the sun rays and full-size textures but not the
@@ -90,16 +163,14 @@
 void LoadSkybox(Scene& sky, bool highResolution, Scene::CLoadingProgressHandler* progress,
                 Map::CTextureSizeModifier* sizeModifier)
 {
-    // Only the diffuse class's count is saved, and all four classes get that value back after the
-    // sky has loaded with a single level.
-    const UINT mipLevels = DiffuseMap::GetMipLevels();
-    SetMipLevels(1);
-    Map::SetTextureSizeModifier(nullptr);
     const char* pack = highResolution ? kLargeSkyPack : kSmallSkyPack;
-    sky.LoadSceneFile(pack, progress);
+    {
+        // The sky's texture settings hold for this load only; they are undone before the box is
+        // looked up, and also when the load throws.
+        const CSkyTextureScope textureScope(sizeModifier);
+        sky.LoadSceneFile(pack, progress);
+    }
     LogPrintf(g_Log, "Loading %s\n", pack);
-    SetMipLevels(mipLevels);
-    Map::SetTextureSizeModifier(sizeModifier);
 
     GeomObject* box = sky.FindGeomObject(kSkyBox);
     if (!box)
@@ -118,9 +189,9 @@
     if (!box)
         return;
     CDeviceStateManager* states = CDeviceStateManager::GetInstance();
-    // Every state change below sits between the push and the pop, so the fog setting does not
-    // outlive the sky draw.
-    states->PushStates();
+    // Every state change below falls into this push level, so the fog setting does not outlive the
+    // sky draw.
+    const CPushedStates pushedStates(states);
     states->SetRenderState(D3DRS_FOGENABLE, FALSE);
     camera.Apply(states->GetDevice());
     D3DXMATRIX projection = camera.GetProjectionMatrix();
@@ -128,15 +199,12 @@
     // whatever its view depth.
     projection._33 = 0.0f;
     projection._43 = kSkyDepth;
-    // The device's projection is saved and restored after the meshes, so later draws get the
-    // camera's own matrix back.
-    const D3DXMATRIX previous = *states->GetTransform(D3DTS_PROJECTION);
-    states->SetTransform(D3DTS_PROJECTION, &projection);
+    // Made after the camera was applied, so later draws get the camera's own matrix back; it ends
+    // before the push level does.
+    const CProjectionScope projectionScope(states, projection);
     const SceneView view(&camera, sky.GetLightManager());
     for (int mesh = 0; mesh < box->GetMeshCount(); ++mesh)
         box->RenderMesh(states->GetDevice(), static_cast<uint32_t>(mesh), view);
-    states->SetTransform(D3DTS_PROJECTION, &previous);
-    states->PopStates();
 }
 
 // Only the first turn captures the loaded pose; each turn multiplies a fresh Z rotation onto that
